The start tests leave gaps in what the program leaves behind. A missing hall of fame is tried only on a legacy terminal, a manipulated one with small changes only on a kitty one. Nothing checks that a refused file keeps its bytes, or that no file appears where none was. A comment promises that SIGTERM ends the program with the terminal given back, but no test here sends it.

Run both kinds of refusal on both terminals, check the file afterwards, cover SIGTERM at the menu, and correct that comment. Existing checks stay; changed test names are fine.

These tests describe how the program ends before any game, and an early end has two side effects that matter to a player: the state of the terminal and the state of the hall of fame file. The terminal is checked after most of the early ends, but on one kind of terminal at a time. The file is not checked at all once the program has ended.

The missing-file test builds its `Terminal` from `Options().WithoutHallOfFame()` and names no kind. The harness defaults to `TerminalKind::kLegacy`, so that start has only run on a terminal that ignores the kitty query. The manipulated-file test does the opposite: it asks for `Kind(TerminalKind::kKitty)` explicitly and never runs on a legacy terminal.

This split matters because `ExpectModesRestored` checks different things for the two kinds. On a kitty terminal the program has to pop at least as many keyboard flags as it pushed, while on a legacy one it must not push any. A start that forgot to pop its flags on the runtime error 2 path would pass today, because the legacy terminal never gets them.

The third gap shows in the comment above the 4 GiB test. Its first sentence says that SIGTERM still ends the program at once with the terminal given back, but the test below it is named `RefusedAtOnceAsManipulated` and is about refusing the file. The sentence describes a check that does not exist there. I want to make the promise real in a test of its own and leave the comment with the part about the refusal.

For the two kinds of terminal I use value-parameterised tests, which this file already uses for wrong options and tampering. Copying each test with another `Kind` call would be shorter to type, but the copies could drift apart. A loop over the kinds inside one test would hide which terminal failed and would stop at the first `ASSERT`. The shared helper `KindName` already turns a `TerminalKind` parameter into a test name, so the parameterised form costs little.

The suite `StartWithoutHallOfFame` holds two tests, and both have to become `TEST_P`: once the name belongs to a fixture with a parameter, a plain `TEST` of the same suite name would be confusing at best. That also suits the second test, where stderr is the terminal itself. I add `ExpectModesRestored` there too, because text written to the terminal from a second stream should not change how the terminal is left.

The manipulated file already has `Tampering` as its parameter, so there I combine the kind and the tampering in a `std::tuple` with `::testing::Combine`. The alternative is a kind field in `Tampering` with every entry written twice, which repeats the lambdas. With the tuple the three tamperings stay as they are, and the generated name puts the terminal before the field, for example `KittyFewerMoves`. GoogleTest needs unique names within an instantiation, and the pair of kind and field gives that.

For the file itself I compare bytes. `FileLines` splits at CR LF and drops the line ends, so a file rewritten with other line ends could look the same or fail for an unclear reason. A small reader that returns the whole content as one string avoids that. The expected value is the content the test hands to `HallOfFame`, not a second read of the folder after the start, because the program is already running once the `Terminal` exists.

Take the `FewerMoves` case. The test subtracts 1 from the number at index 1 of the 81 lines, joins the lines with "\r\n" and starts the program. Under the present lines the test looks at the exit status 0, the 58 characters of the message, the terminal's modes and stderr. If the program replaced the rejected file with a fresh one, each of those checks could still hold. With the new check the file in the folder must equal the tampered content, so such a replacement fails, and the case runs on both terminals instead of one.

For the missing file the matching check is that `astrion.hit` still does not exist after status 2. If the program created an empty file while failing, the first run could report error 2 correctly and the second would meet a different problem. I put this check right after the status, before the checks on the two lines of stderr.

SIGTERM needs a fixed moment. Sending it straight after the start would race with the program installing its signal handling, and a failure then would say little. The main menu is a stable point: `WaitForMenu` with `kFirstMenu` allows 20 s, which covers the first title's animation. At the menu the program is waiting for a key, which is where a user closing a session would probably catch it.

I do not pin the exit status after SIGTERM. Nothing here says whether the program ends with a status of its own or lets the signal finish it after cleaning up, and both are acceptable. What must hold is that it ends within 5 s, that `ExpectModesRestored` passes and that the hall of fame is byte for byte what was installed. A program killed by the default action while its menu is up would probably leave the cursor hidden or the alternate screen on, so the modes check is what tells a clean end from a bare kill.

The `kill` call itself is asserted to return 0, so that a signal which could not be sent is not mistaken for one that the program obeyed. The failure text for a missing status says that the program is still running and appends the screen dump, which is the first thing one would want to see.

Overall the missing-file suite goes from two runs to four, the tampered file from three to six, and the menu adds two. The two menu runs are the slow ones, since each has to sit through the title. I consider that acceptable for the only checks here of a stop from outside. Anyone filtering by full test name has to allow for the new suite prefix and the terminal in the name.

@@ -1,5 +1,6 @@
 // How the program starts and stops before any game: its options, a missing
-// hall of fame and a manipulated one.
+// hall of fame and a manipulated one, SIGTERM at the menu; and what it leaves
+// behind in the terminal and in its folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "hall_of_fame_file.h"
 #include "program_screens.h"
@@ -19,6 +22,17 @@
 namespace {
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The whole file with its line ends; empty when there is none.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The hall of fame in the program's folder is still `content`, byte for byte.
+void ExpectHallOfFameKept(const Terminal& t, const std::string& content) {
+  EXPECT_EQ(FileBytes(t.Folder() / "astrion.hit"), content) << "the program changed the hall of fame";
+}
 
 struct WrongOption {
   const char* name;
@@ -55,11 +69,15 @@
   EXPECT_NE(t.Output().find("--com1"), std::string::npos) << t.Output();
 }
 
-TEST(StartWithoutHallOfFame, ReportsRunTimeError2) {
-  Terminal t(Options().WithoutHallOfFame());
+class StartWithoutHallOfFame : public ::testing::TestWithParam<TerminalKind> {};
+
+TEST_P(StartWithoutHallOfFame, ReportsRunTimeError2) {
+  Terminal t(Options().Kind(GetParam()).WithoutHallOfFame());
   const auto status = t.WaitForExit(5s);
   ASSERT_TRUE(status.has_value()) << t.Dump();
   EXPECT_EQ(*status, 2);
+  // The failed start leaves no file behind that the next one would trip over.
+  EXPECT_FALSE(std::filesystem::exists(t.Folder() / "astrion.hit"));
   // The report's line, then what to do, naming the file's full path.
   ASSERT_EQ(LineCount(t.ErrorOutput()), 2) << t.ErrorOutput();
   EXPECT_TRUE(t.ErrorOutput().starts_with("Runtime error 2: ")) << t.ErrorOutput();
@@ -73,20 +91,23 @@
 }
 
 // Where stderr is the terminal, the report's line shows once, the hint below it.
-TEST(StartWithoutHallOfFame, ReportLineOnceWhereStderrIsTheTerminal) {
-  Terminal t(Options().WithoutHallOfFame().StderrToTerminal());
+TEST_P(StartWithoutHallOfFame, ReportLineOnceWhereStderrIsTheTerminal) {
+  Terminal t(Options().Kind(GetParam()).WithoutHallOfFame().StderrToTerminal());
   ASSERT_EQ(t.WaitForExit(5s), 2) << t.Dump();
   const std::string screen = t.Dump();
   const std::size_t report = screen.find("Runtime error 2: ");
   ASSERT_NE(report, std::string::npos) << screen;
   EXPECT_EQ(screen.find("Runtime error 2: ", report + 1), std::string::npos) << screen;
   EXPECT_NE(screen.find("astrion: no hall of fame at ", report), std::string::npos) << screen;
-}
-
-// A hall of fame that takes long to read (4 GiB of zeros): SIGTERM still ends
-// the program at once, with the terminal given back.
-// No hall of fame is that long: it is refused as manipulated without being
-// read (reading it took half a minute of blank screen).
+  ExpectModesRestored(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, StartWithoutHallOfFame,
+                         ::testing::Values(TerminalKind::kKitty, TerminalKind::kLegacy), KindName);
+
+// A file of 4 GiB of zeros. No hall of fame is that long: it is refused as
+// manipulated without being read (reading it took half a minute of blank
+// screen).
 TEST(StartWithAHugeHallOfFame, RefusedAtOnceAsManipulated) {
   testing::TempDir folder;
   {
@@ -125,6 +146,25 @@
   EXPECT_LT(*status, 128) << "ended by a signal";
 }
 
+// SIGTERM while the menu waits for a key: the program ends, with the terminal
+// given back and the hall of fame as it was. Which status it ends with is left
+// open; a program that the signal simply killed fails on the modes.
+class StopAtTheMenu : public ::testing::TestWithParam<TerminalKind> {};
+
+TEST_P(StopAtTheMenu, SigtermGivesTheTerminalBack) {
+  const std::string content = FileBytes(std::filesystem::path(ASTRION_DATA_DIR) / "astrion.hit");
+  Terminal t(Options().Kind(GetParam()).HallOfFame(content));
+  ASSERT_TRUE(WaitForMenu(t, kFirstMenu));
+  ASSERT_EQ(::kill(t.Pid(), SIGTERM), 0);
+  const auto status = t.WaitForExit(5s);
+  ASSERT_TRUE(status.has_value()) << "still running 5 s after SIGTERM; the screen:\n" << t.Dump();
+  ExpectModesRestored(t);
+  ExpectHallOfFameKept(t, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, StopAtTheMenu,
+                         ::testing::Values(TerminalKind::kKitty, TerminalKind::kLegacy), KindName);
+
 // A file whose entries no longer match its sum, in each field that counts.
 struct Tampering {
   const char* name;
@@ -134,16 +174,17 @@
 
 void PrintTo(const Tampering& c, std::ostream* out) { *out << c.name; }
 
-class StartWithManipulatedHallOfFame : public ::testing::TestWithParam<Tampering> {};
+class StartWithManipulatedHallOfFame : public ::testing::TestWithParam<std::tuple<TerminalKind, Tampering>> {};
 
 TEST_P(StartWithManipulatedHallOfFame, ShowsTheMessageAndExits0) {
+  const auto& [kind, tampering] = GetParam();
   const auto lines = FileLines(std::filesystem::path(ASTRION_DATA_DIR) / "astrion.hit");
   ASSERT_EQ(lines.size(), 81u);
   std::string content;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    content += (i == GetParam().line ? GetParam().change(lines[i]) : lines[i]) + "\r\n";
+    content += (i == tampering.line ? tampering.change(lines[i]) : lines[i]) + "\r\n";
   }
-  Terminal t(Options().Kind(TerminalKind::kKitty).HallOfFame(content));
+  Terminal t(Options().Kind(kind).HallOfFame(content));
   const auto status = t.WaitForExit(5s);
   ASSERT_TRUE(status.has_value()) << t.Dump();
   EXPECT_EQ(*status, 0);
@@ -155,15 +196,22 @@
   EXPECT_EQ(t.ErrorOutput(), "astrion: the hall of fame " + fullPath +
                                  " was changed outside the game; remove it to start afresh"
                                  " (the astrion command then copies the starting one)\n");
+  // Refused, not repaired: what to do with the file is the player's choice.
+  ExpectHallOfFameKept(t, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, StartWithManipulatedHallOfFame,
-    ::testing::Values(
-        Tampering{"LongerName", 0, [](const std::string& name) { return name + "x"; }},
-        Tampering{"FewerMoves", 1, [](const std::string& moves) { return std::to_string(std::stoi(moves) - 1); }},
-        Tampering{"MoreProgress", 6, [](const std::string& progress) { return std::to_string(std::stoi(progress) + 1); }}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TerminalKind::kKitty, TerminalKind::kLegacy),
+        ::testing::Values(
+            Tampering{"LongerName", 0, [](const std::string& name) { return name + "x"; }},
+            Tampering{"FewerMoves", 1, [](const std::string& moves) { return std::to_string(std::stoi(moves) - 1); }},
+            Tampering{"MoreProgress", 6,
+                      [](const std::string& progress) { return std::to_string(std::stoi(progress) + 1); }})),
+    [](const auto& param) {
+      return KindName({std::get<0>(param.param), param.index}) + std::string(std::get<1>(param.param).name);
+    });
 
 }  // namespace
 }  // namespace astrion::e2e
